The page header tests move the header to another branch or client mostly through the lookup button. A user can also enter the code in the header and leave it for the list, and that must bring up the same rows. Today a page could keep the old list after such a change and the tests would still pass. Please cover entering a code by hand on the register, store, tax and price percentage pages, going to branch 0002 and back to 0001, and on the consumer page for two clients in turn. The checks should look at the rows listed afterwards.

The header of these pages has two ways in. One is the lookup button, which the helper ending just above confirma() drives with QTest::mouseClick. The other is the edit itself: the user puts a code there and moves on to the list. The tests around the places I touch are built on the first way, and the second is at most a set-up step in them. I want it checked in its own right on each page.

The two ways probably do not run the same code from start to end. A pick made while the focus is in the list has no exit from the header after it, so the pick itself must cause the reload. An entered code has nothing but the exit to trigger the load. A page can therefore get the pick right and still ignore the exit, and a test that only picks does not notice.

The register page shows the gap with values. Its pick test closes by expecting the set of CDFILIAL values to be {"0001"}. Suppose the exit handler stopped reloading after the code 0002 was entered. The list would keep its 0001 rows, or stay empty, and no present step there enters 0002 by hand and looks. With the new test, the same fault gives {"0001"} or an empty set where {"0002"} is expected, and the trace names the code that failed.

I add one helper, informa, which takes the header edit, the code and the list widget. It moves the focus into the header, sets the text and moves the focus to the list. All five pages need exactly this sequence, and its order matters: a text set while the focus is elsewhere is a change made by code, with no exit from the header to follow. The helper therefore asserts that the header has the focus before it writes. That ASSERT only returns from the helper, as usual in gtest, but the failure is recorded and the caller's own checks still run.

I use SetText rather than QTest::keyClicks. Simulated keys would also exercise the edit mask and the selection in the field, which is the business of TMaskEdit and not of these pages. What matters here is that the header holds another code at the moment it is left. One call gives that state on every page, whatever mask the edit carries.

After the move the helper expects the list to have the focus. The control layer lets a control refuse to be left and keep the focus before the next control is entered. If a page refused a valid code, the row checks would fail with a confusing difference in branches. The focus check says directly that the header was never left.

On the register, store and price percentage pages the test loops over 0002 and then 0001. The fixture logs in with branch 0001, so the first round probably changes the header away from the login branch, and the second certainly changes it back from 0002. The way back is worth having: a page that reloads only the first time, or that appends rows instead of replacing them, passes the first round and fails the second. Each round checks the argument of the latest server call, the distinct CDFILIAL values in the list and the number of rows against SQL.

Those three checks do not repeat each other. The call argument shows which branch the page asked for. The set of branches shows that the list is not empty and holds no row of another branch. The row count shows that the list is complete, which the set alone cannot do, because a single row of 0002 also gives {"0002"}. For the store page I count in LOJA, since the list should have one row for each store of the branch.

The consumer page needs its own values because its header takes NRINSJURCLIE, while the list and the GetConsumidor call use CDCLIENTE. The test takes the two lowest client codes that have consumers and enters the document of each in turn. If the page passed the entered text straight to the server, the argument check would show the document number where the client code belongs. If it kept the earlier client, the second round would list the first client's CDCLIENTE. An assertion stops the test when the data does not have two such clients.

The tax page lists products, and I do not want to assume that a product row carries its branch. Two branches that sell the same products would also make a stale list look right. The test therefore removes one product from branch 0001 before the page is opened, so that only 0002 sells it. With the header at 0001 the product must be absent, after 0002 is entered it must be present exactly once in the set, and after 0001 is entered the set of product codes must equal the one read at the start. A page that ignored the entered code would fail at the second of these steps.

I considered adding these steps to the end of the pick tests. Three of those tests already save rows or delete data on the way, so a failure near the end could come from several causes. Separate cases start from a fresh screen and database, and their names say which way into the header broke. The existing cases keep every check they have.

I leave two things out on purpose. The new cases do not count how many loads a change causes, because I would first have to check what each page calls when its header is entered. They also do not compare the branch or client name beside the code, since how that name is filled on leaving still has to be checked page by page. The listed rows are what the user works on next, so they are what these tests pin down.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(botao->isEnabled());
     QTest::mouseClick(botao, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // The other way to change a header: the code entered there, then the header left for the list.
+  void informa(TMaskEdit* cabecalho, const std::string& codigo, QWidget* lista) {
+    foca(cabecalho);
+    // Without the focus in the header there would be no exit from it, and so no load to check.
+    ASSERT_TRUE(cabecalho->hasFocus());
+    cabecalho->SetText(codigo);
+    foca(lista);
+    // A header that refuses to be left keeps the focus.
+    EXPECT_TRUE(lista->hasFocus());
   }
   void confirma() {
     frm_->sbtConfirmar->click();
@@ -150,6 +160,20 @@
   EXPECT_EQ(chamadas("GetCaixa"), antes + 1);
   EXPECT_EQ(args("GetCaixa"), std::vector<std::string>{"0001"});
   EXPECT_EQ(valores(c.cdsCaixa, "CDFILIAL"), std::set<std::string>{"0001"});
+}
+
+// A code entered in the header lists its branch as a pick does, there and back again.
+TEST_F(ParGeralHeader, RegisterCodeEnteredInTheHeaderListsItsBranch) {
+  selectNode("Caixa", 0);
+  pagCaixa& c = caixa();
+  for (const char* f : {"0002", "0001"}) {
+    SCOPED_TRACE(f);
+    informa(c.medFil, f, c.dbgCaixa);
+    EXPECT_EQ(args("GetCaixa"), std::vector<std::string>{f});
+    EXPECT_EQ(valores(c.cdsCaixa, "CDFILIAL"), std::set<std::string>{f});
+    EXPECT_EQ(c.cdsCaixa.RecordCount(),
+              conta("SELECT COUNT(*) FROM CAIXA WHERE CDFILIAL = :F", {{"F", Variant(f)}}));
+  }
 }
 
 // A register being edited keeps its edit: the header is closed, and no pick runs through it.
@@ -242,6 +266,19 @@
   EXPECT_EQ(scalar("SELECT CDTABEPREC FROM PARLOJA WHERE CDFILIAL = '0001' AND CDLOJA = '0000000001'"), tabela1);
 }
 
+TEST_F(ParGeralHeader, StoreCodeEnteredInTheHeaderListsItsBranch) {
+  selectNode("Loja", 0);
+  pagLoja& l = loja();
+  for (const char* f : {"0002", "0001"}) {
+    SCOPED_TRACE(f);
+    informa(l.medFili, f, l.dbgLoja);
+    EXPECT_EQ(args("GetParLoja"), std::vector<std::string>{f});
+    EXPECT_EQ(valores(l.cdsParLoja, "CDFILIAL"), std::set<std::string>{f});
+    EXPECT_EQ(l.cdsParLoja.RecordCount(),
+              conta("SELECT COUNT(*) FROM LOJA WHERE CDFILIAL = :F", {{"F", Variant(f)}}));
+  }
+}
+
 // ---------------------------------------------------------------- consumer page
 
 TEST_F(ParGeralHeader, ConsumerPickWithTheFocusInTheListListsThePickedClientsConsumers) {
@@ -270,6 +307,24 @@
             conta("SELECT COUNT(*) FROM CONSUMIDOR WHERE CDCLIENTE = :C", {{"C", Variant(b)}}));
   // The tab is found through its sheet, so the check does not depend on the tab's position.
   EXPECT_FALSE(p.pgcConsumidor->isTabEnabled(p.pgcConsumidor->indexOf(p.tshParConsumo)));
+}
+
+TEST_F(ParGeralHeader, ConsumerCodeEnteredInTheHeaderListsItsClientsConsumers) {
+  const std::string a = scalar("SELECT MIN(CDCLIENTE) FROM CONSUMIDOR");
+  const std::string b = scalar("SELECT MIN(CDCLIENTE) FROM CONSUMIDOR WHERE CDCLIENTE > :A", {{"A", Variant(a)}});
+  ASSERT_FALSE(a.empty() || b.empty());
+  selectNode("Consumidor", 0);
+  pagConsumidor& p = consumidor();
+  for (const std::string& c : {a, b}) {
+    SCOPED_TRACE(c);
+    // The header takes the client's document; the call and the rows carry the client's code.
+    informa(p.medCdCliente, scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", Variant(c)}}),
+            p.dbgConsumidor);
+    EXPECT_EQ(args("GetConsumidor"), std::vector<std::string>{c});
+    EXPECT_EQ(valores(p.cdsConsumidor, "CDCLIENTE"), std::set<std::string>{c});
+    EXPECT_EQ(p.cdsConsumidor.RecordCount(),
+              conta("SELECT COUNT(*) FROM CONSUMIDOR WHERE CDCLIENTE = :C", {{"C", Variant(c)}}));
+  }
 }
 
 // ---------------------------------------------------------------- tax page
@@ -304,6 +359,25 @@
   EXPECT_EQ(args("GetAliqProd"), (std::vector<std::string>{"0002", so2}));
   EXPECT_EQ(t.cdsAliqProd.RecordCount(),
             conta("SELECT COUNT(*) FROM ALIQIMPFIS WHERE CDFILIAL = '0002' AND CDPRODUTO = :P", {{"P", Variant(so2)}}));
+}
+
+TEST_F(ParGeralHeader, TaxCodeEnteredInTheHeaderListsItsBranchsProducts) {
+  // One product is left to branch 0002 alone, so that the lists of the two branches differ.
+  const std::string so2 = scalar("SELECT CDPRODUTO FROM PRODUTO WHERE CDNVPRODUTO = '4' ORDER BY CDARVPROD LIMIT 1");
+  for (const char* t : {"ALIQIMPFIS", "PERCACRPROD", "PRODLOJA", "PRODFILIAL"})
+    db_->execute(std::string("DELETE FROM ") + t + " WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
+                 {{"P", Variant(so2)}});
+  selectNode("Imposto do Produto");
+  pagImposto& t = imposto();
+  foca(t.dbgProdutos);
+  const std::set<std::string> produtos1 = valores(t.cdsProdutos, "CDPRODUTO");
+  ASSERT_FALSE(produtos1.empty());
+  ASSERT_EQ(produtos1.count(so2), 0u);
+
+  informa(t.medCdFilial, "0002", t.dbgProdutos);
+  EXPECT_EQ(valores(t.cdsProdutos, "CDPRODUTO").count(so2), 1u);
+  informa(t.medCdFilial, "0001", t.dbgProdutos);
+  EXPECT_EQ(valores(t.cdsProdutos, "CDPRODUTO"), produtos1);
 }
 
 // A rate listed for one branch is saved under it while the filter shows another.
@@ -363,4 +437,17 @@
   EXPECT_EQ(args("getPERCACRPROD"), std::vector<std::string>{"0002"});
 }
 
+TEST_F(ParGeralHeader, PercentageCodeEnteredInTheHeaderListsItsBranch) {
+  selectNode("Percentual para Cálculo do Preço do Produto");
+  pagProduto& p = produto();
+  for (const char* f : {"0002", "0001"}) {
+    SCOPED_TRACE(f);
+    informa(p.medFilialAcr, f, p.dbgPERCACRPROD);
+    EXPECT_EQ(args("getPERCACRPROD"), std::vector<std::string>{f});
+    EXPECT_EQ(valores(p.cdsPERCACRPROD, "CDFILIAL"), std::set<std::string>{f});
+    EXPECT_EQ(p.cdsPERCACRPROD.RecordCount(),
+              conta("SELECT COUNT(*) FROM PERCACRPROD WHERE CDFILIAL = :F", {{"F", Variant(f)}}));
+  }
+}
+
 }  // namespace
